When a document target cannot be found, or a module's target loses out to one with the same identifier, nothing in the host says why. A target hidden behind the host's own is declared without a word, a refused duplicate does not say which target holds the name, and a value-list refresh without a handler silently does nothing. Please make these situations visible in the log, along with declaring targets and storing documents. Identifier conflicts should show by default; the routine detail should appear only when switched on. Results and exceptions must stay as they are.

The present code reports very little about what happens to a target. Add declares an owned target in HostRegistries().DocumentTargets and returns. InvalidateValueList does nothing when OnInvalidateValueList is empty. StoreDocument throws without a callback, but otherwise leaves no trace of the hand-over. FindTarget returns nullptr for an unknown identifier and keeps the list it searched to itself. When a document goes to the wrong place or a target seems to be missing, these are the facts somebody has to reconstruct in a debugger.

The most misleading case is already described in the comment above FindTarget: the host's target is tried first, so a declared target with the same identifier is never found there. Suppose the host's identifier is "journal" and a module adds "Journal". Today Add succeeds and returns the target, and FindTarget("Journal") then answers the host's one. With the new lines the outcome is the same, but Add writes a warning that the target is declared and hidden by the host's own. I put this check in Add because the conflict arises there once, whereas a check in FindTarget would repeat the warning on every lookup.

The second conflict is between two modules. The registry is set up to refuse duplicates, and its exception gives the new name and the registry, but not the holder. If "letters" is declared and another client adds "LETTERS", the message today only says that "LETTERS" is a duplicate. I look the name up with Find just before the registry's Add and log the holder's identifier and caption as a warning, and then let the registry throw its usual exception. Find and Add match names in the same way, so the warning appears exactly when the refusal follows. Throwing a richer exception here would change a text that callers may show or test, so I leave the refusal to the registry.

For output I use a Qt logging category, since the file already rests on Qt. Its threshold is QtWarningMsg, so the two conflict warnings appear by default, while the debug messages need a logging rule for host.modules.documenttargets. That split matters because a failed lookup is not necessarily an error: modules can probe for a target, and a test already expects nullptr for an absent identifier. A warning for every miss would be noise.

StoreDocument is where a missing property does its damage. A target reads ResolvedValue and converts it with toLongLong, so an unset property becomes 0 by the time the target sees it. If a target has the properties "customer" and "operation" and only "operation" is given, the new debug message lists "customer" as having no value before OnStoreDocument runs. I log only the identifiers of such properties and not the values of the others, because those are the user's data. The file name, the move flag and, after a successful call, StoredTo are logged as well.

If OnStoreDocument throws, the exception passes through untouched, and the log has the "Storing" message without the one that follows success. I considered catching and rethrowing to log the failure, but the host also uses exceptions for silent cancellations, and reporting those here would be wrong. The loop over TargetProps goes through std::as_const, so that merely logging cannot detach a shared QList and move properties that a caller still points to.

FindTarget now holds the answer of Targets() in a local list, so the miss message shows precisely the identifiers that were compared. The collection of names in FindTarget and StoreDocument sits behind isDebugEnabled(), which spares the normal path that work. The host-target check in Add stays inside the owner branch. The host's own client has no owner, so creating its target does not call HostDocumentTarget() again through Add.

A test can install a message handler and check three things: a duplicate produces the holder warning and still throws, an identifier equal to the host's produces the hidden-target warning and still declares the target, and an unknown identifier produces no output by default. With debug enabled, the last case should list the known identifiers and still answer nullptr.

@@ -11,6 +11,16 @@
 
 #include "host/framework/HostRegistries.h"
 #include "host/rtl/Exceptions.h"
+
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+// Identifier conflicts are warnings and show by default; the debug messages (declaring, storing, lookups
+// that find nothing) need the logging rule "host.modules.documenttargets.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentTargets, "host.modules.documenttargets", QtWarningMsg)
+}  // namespace
 
 // With two properties of the same identifier, the first in TargetProps is answered.
 TCVBDocumentTargetProp* TCVBDocumentTarget::TargetPropByIdentifier(const QString& AIdentifier) {
@@ -49,19 +59,41 @@
   ATarget.Index = Count();
   FTargets.push_back(std::make_unique<TCVBDocumentTarget>(std::move(ATarget)));
   TCVBDocumentTarget& target = *FTargets.back();
-  if (FOwner)
-    HostRegistries().DocumentTargets.Add(target.Identifier,
-                                         {FOwner, target.Identifier, target.Caption, target.AttributeSchemas, &target});
+  if (FOwner) {
+    TNamedRegistry<TDocumentTargetDeclaration>& declarations = HostRegistries().DocumentTargets;
+    // The registry's refusal names only the new target, so the one holding the name is logged first.
+    if (const TDocumentTargetDeclaration* holder = declarations.Find(target.Identifier))
+      qCWarning(lcDocumentTargets) << "Document target" << target.Identifier << "is refused, the name is held by"
+                                   << holder->Identifier << "with the caption" << holder->Caption.In(QStringLiteral("en"));
+    declarations.Add(target.Identifier, {FOwner, target.Identifier, target.Caption, target.AttributeSchemas, &target});
+    qCDebug(lcDocumentTargets) << "Declared document target" << target.Identifier << "at index" << target.Index;
+    if (TCRMPlugin::HostDocumentTarget().Identifier.compare(target.Identifier, Qt::CaseInsensitive) == 0)
+      qCWarning(lcDocumentTargets) << "Document target" << target.Identifier
+                                   << "is declared but hidden by the host's own target of that identifier";
+  }
   return target;
 }
 
 void TCVBDocumentTargetClient::InvalidateValueList(TCVBDocumentTarget& AItem, TCVBDocumentTargetProp& AProp) {
-  if (OnInvalidateValueList) OnInvalidateValueList(this, AItem, AProp);
+  if (OnInvalidateValueList)
+    OnInvalidateValueList(this, AItem, AProp);
+  else
+    qCDebug(lcDocumentTargets) << "Document target" << AItem.Identifier << "has no handler to refresh the value list of"
+                               << AProp.Identifier;
 }
 
 void TCVBDocumentTargetClient::StoreDocument(TCVBDocumentTarget& AItem, TDocumentAttributeValues& AValues, bool AMoveDocument) {
   if (!OnStoreDocument) throw Exception(QStringLiteral("The document target %1 cannot store documents").arg(AItem.Identifier));
+  if (lcDocumentTargets().isDebugEnabled()) {
+    // Property values are the user's data: only the identifiers of the unset properties are logged.
+    QStringList unset;
+    for (const TCVBDocumentTargetProp& prop : std::as_const(AItem.TargetProps))
+      if (AValues.ResolvedValue(prop).isNull()) unset.append(prop.Identifier);
+    qCDebug(lcDocumentTargets) << "Storing" << AValues.FileName << "to document target" << AItem.Identifier
+                               << "move:" << AMoveDocument << "properties without a value:" << unset;
+  }
   OnStoreDocument(this, AItem, AValues, AMoveDocument);
+  qCDebug(lcDocumentTargets) << "Document target" << AItem.Identifier << "stored the document to" << AValues.StoredTo;
 }
 
 QList<TCVBDocumentTarget*> TCVBDocumentTargetClient::Targets() {
@@ -75,7 +107,13 @@
 // The host's target is tried first, so a declared target with the same identifier, ignoring case,
 // is never found here.
 TCVBDocumentTarget* TCVBDocumentTargetClient::FindTarget(const QString& AIdentifier) {
-  for (TCVBDocumentTarget* target : Targets())
+  const QList<TCVBDocumentTarget*> targets = Targets();
+  for (TCVBDocumentTarget* target : targets)
     if (target->Identifier.compare(AIdentifier, Qt::CaseInsensitive) == 0) return target;
+  if (lcDocumentTargets().isDebugEnabled()) {
+    QStringList known;
+    for (const TCVBDocumentTarget* target : targets) known.append(target->Identifier);
+    qCDebug(lcDocumentTargets) << "No document target" << AIdentifier << "among" << known;
+  }
   return nullptr;
 }
